TNC TRACE can only choose ports. On a busy port the monitor prints every frame it is handed, so the traffic of one station is lost among beacons and other links. Let the sysop name up to eight calls behind the value, to see only frames from, to or via them, or put `!` before a call to leave its frames out. A call without an SSID stands for all its SSIDs. A trailing word that is no call, now ignored, should be refused, leaving the current trace unchanged. Without calls, everything stays as it is.

The monitor task takes a frame from the driver, prints it with `monitor_print(*f)`, hands it back with `d->monitor(4)` and lets the other tasks run. Nothing between fetching and printing asks whether the sysop cares about this frame. The only choice is made in `tnc_trace`, which stores a 16-bit port mask in `montrace[0]` and `montrace[1]` and the mode in `montrace[3]`. Text behind the value plays no part in what is stored there.

That is too coarse for the usual reason to switch the monitor on, which is to follow one station or one link. A port carries all its stations at once, so choosing the port does not help when the wanted station shares it with beacons and other connections. The gap is a selection by call, and the natural place to type it is behind the value that TNC TRACE already takes.

The first design question is where the calls live. `montrace` looks tempting, because most of its thirteen bytes are unused, but it is copied into the driver's monitor block and its layout is fixed as a port mask, a zero, the mode and nine zeros. Putting calls there would give the driver bytes it does not expect. I therefore keep the calls in a separate `tracefilter` in the anonymous namespace and leave the driver filter with the same meaning as before.

The second question is where to apply them. `monitor_print` is called directly by the tests and its job is to format one frame, so it should keep printing whatever it is given. The monitor loop is the better place: `frame_wanted(*f)` decides whether `monitor_print` runs. The call `d->monitor(4)` and the `waitevent(EV_SWITCH)` behind it must stay unconditional. If a hidden frame were not handed back, the loop would probably get the same frame again and again, and without the wait a run of hidden frames would keep the other tasks from their turn.

A call counts as being in a frame when it is the source, the destination or one of the digipeaters. I include the digipeaters because a sysop who names a digipeater wants to see what goes through it. The loop over them is bounded by both `f.ndigi` and `MAXDIGI`, so a frame with an excessive count never makes it read past the `digi` array.

For SSIDs, the useful default is that `N0CALL` means the station under any SSID, since one station often uses several. With an explicit `-n` only that SSID matches. This makes `N0CALL-0` meaningful as well: it selects the call with SSID 0 and nothing else. An address stores 0 in both cases, so `anyssid` has to be remembered from the typed word. The comparison masks the last byte with 15, because only its low four bits are the SSID.

Hiding is the same test with the opposite result, so `!` before a call costs little and covers the beacon case directly. When both kinds are given, a hidden call wins: a frame that contains one is dropped even if a wanted call is in it too. When only hidden calls are given, all other frames are printed. With no calls at all, `frame_wanted` returns true for every frame, which is today's behaviour.

Take `trace - !BEACON`. In the present lines the `-` gives the mask 0xFFFF, the answer is `TRACE 0xFFFF`, and a frame addressed to BEACON is printed like any other. With the new lines the mask and that first answer line are the same, a second line `Calls: !BEACON` follows, and a frame addressed to BEACON is handed back without being printed. A frame from N0CALL-7 to N0CALL still appears.

Now take `trace - N0CALL-7`. Today this also gives `TRACE 0xFFFF` and prints everything. Afterwards the frame from N0CALL-7 is printed, as is one that passes through N0CALL-7 as a digipeater, while a frame between N0CALL-1 and BEACON is not, because the SSID differs. With plain `N0CALL` instead, both frames would be printed.

Trailing words that are not calls need a decision, because they are ignored today. A typing error that is silently dropped would leave the sysop looking at the wrong traffic, so I refuse the command with `Invalid call:` and a syntax line. The word is checked with `ax25_fromtext`, which accepts one to six letters and digits with an optional SSID. That alone would accept a bare `3`, so somebody who types `trace 1,3` hoping for two ports would get a filter for a station called 3. Words made only of digits and hyphens are therefore refused as well, and so is a lone `!`.

A refused command must not leave a half-changed setting. `read_calls` fills a local `tracefilter`, and `montrace` and `tracecalls` are assigned only after it succeeds. This also fits the cooperative kernel: output may let another task run, but there is no output between the assignments, so the monitor never meets a new mask with old calls. The confirmation is printed from the local copy for the same reason. More than eight calls are refused in the same way, rather than cut to the first eight.

Changing only the calls while the port mask stays the same needs no driver restart, because the loop consults `tracecalls` for each frame it fetches. Switching the trace off empties the list, and so does the start of the monitor task, right beside the place where `montrace` is cleared. Every successful command replaces the list, so `trace -` without calls brings back the full view.

I keep the existing texts as they are. `TRACE off` and the `TRACE 0x%04X` line are unchanged, and the list of calls comes on a line of its own only when there are calls. The longer syntax line appears only with a refused call; the answer to an unknown TNC keyword stays untouched, since a test may well compare it. The first word is skipped up to the next separator before the calls are read, so odd characters attached to the value are still not taken for a call.

Tests should pin down that a command without calls gives exactly its present answer, and that `trace - n0call !beacon` confirms both calls in upper case. After `trace 1,3` or a ninth call, `montrace` should be compared with its earlier contents. The frame selection is best tested through the monitor task with a driver that offers a few frames: one from the call, one to it, one via it, one with another SSID and one containing a hidden call. Such a test should also check that the hidden frames are handed back to the driver.

@@ -2,12 +2,14 @@
 // the driver line of VERSION, and the task that sends a configuration to a
 // FlexNet node.
 //
-// The monitor shows every frame the driver offers while the filter in
-// `montrace` is set. Without a driver the task only waits and, at shutdown,
+// The monitor shows the frames the driver offers while the filter in
+// `montrace` is set: every one, or those that the calls given with TNC TRACE
+// let through. Without a driver the task only waits and, at shutdown,
 // ends the scheduler itself (no login daemon does it then); with a driver the
 // login daemon carries out the stop.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/config.h"
 #include "base/utils.h"
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr uint16_t OWN_BLOCK = 0xFFFF;   // owner word of a monitor block this program set up
+constexpr int TRACECALLS = 8;            // calls one TNC TRACE takes
+constexpr char TRACESEP[] = " ,\r\n";    // between the words of TNC TRACE
+
+// A call given with TNC TRACE.
+struct tracecall {
+    ax25addr addr;
+    bool anyssid;             // given without "-n": every SSID of the call
+    bool hide;                // given with '!': its frames are left out
+};
+
+// The calls that choose among the frames the driver offers. They are kept
+// apart from `montrace`, whose bytes go to the driver as they are.
+struct tracefilter {
+    tracecall calls[TRACECALLS];
+    int count;                // 0: every frame is shown
+};
+tracefilter tracecalls;
 
 uint16_t block_owner(linkdrv *d)
 {
@@ -59,6 +78,88 @@
             break;
         put_char(c);
     }
+}
+
+bool call_matches(const tracecall &c, const ax25addr addr)
+{
+    return !memcmp(c.addr, addr, 6) && (c.anyssid || (c.addr[6] & 15) == (addr[6] & 15));
+}
+
+// Whether a call stands in a frame: as source, destination or digipeater.
+bool call_in_frame(const tracecall &c, const flexconn &f)
+{
+    if (call_matches(c, f.call1) || call_matches(c, f.call2))
+        return true;
+    for (int i = 0; i < f.ndigi && i < MAXDIGI; i++)
+        if (call_matches(c, f.digi[i]))
+            return true;
+    return false;
+}
+
+// Whether the calls of TNC TRACE let a frame through: none of the hidden
+// calls stands in it and, when other calls were given, one of those does.
+bool frame_wanted(const flexconn &f)
+{
+    bool listed = false, found = false;
+    for (int i = 0; i < tracecalls.count; i++) {
+        const tracecall &c = tracecalls.calls[i];
+        bool in = call_in_frame(c, f);
+        if (c.hide) {
+            if (in)
+                return false;
+            continue;
+        }
+        listed = true;
+        found |= in;
+    }
+    return found || !listed;
+}
+
+// Reads the calls behind the value of TNC TRACE; false, with the reason
+// printed, when a word is no call or there are too many.
+bool read_calls(const char *text, tracefilter &out)
+{
+    out.count = 0;
+    for (text += strspn(text, TRACESEP); *text; text += strspn(text, TRACESEP)) {
+        std::string word(text, strcspn(text, TRACESEP));
+        text += word.size();
+        if (out.count == TRACECALLS) {
+            putf("At most %d calls\n", TRACECALLS);
+            return false;
+        }
+        tracecall &c = out.calls[out.count];
+        c.hide = word[0] == '!';
+        std::string call = word.substr(c.hide ? 1 : 0);
+        // A word without a letter is rather a second port than a call.
+        if (call.find_first_not_of("0123456789-") == std::string::npos ||
+            !ax25_fromtext(call.c_str(), c.addr)) {
+            putf("Invalid call: %s\n", word.substr(0, 20).c_str());
+            putf("Syntax: tnc trace <value> [[!]<call>[-<ssid>] ...]\n");
+            return false;
+        }
+        c.anyssid = call.find('-') == std::string::npos;
+        out.count++;
+    }
+    return true;
+}
+
+// The calls as the sysop may type them, on one line; nothing without calls.
+void print_calls(const tracefilter &t)
+{
+    if (!t.count)
+        return;
+    putf("Calls:");
+    for (int i = 0; i < t.count; i++) {
+        const tracecall &c = t.calls[i];
+        int n = 6;
+        while (n > 1 && c.addr[n - 1] == ' ')
+            n--;
+        std::string call((const char *)c.addr, n);
+        putf(" %s%s", c.hide ? "!" : "", call.c_str());
+        if (!c.anyssid)
+            putf("-%d", c.addr[6] & 15);
+    }
+    put_char('\n');
 }
 
 const char *frame_type(const flexconn &f, char *buf, size_t size)
@@ -128,6 +229,7 @@
         preparewin(win_redraw, name, (uint16_t)(scr_rows * 50));
     }
     memset(montrace, 0, sizeof montrace);
+    tracecalls.count = 0;
     wdelay(timer_len(1345));
     bool running = false;
     while (!stopreq) {
@@ -156,7 +258,9 @@
             wdelay(279);
             continue;
         }
-        monitor_print(*f);
+        // A frame left out is handed back all the same.
+        if (frame_wanted(*f))
+            monitor_print(*f);
         d->monitor(4);
         waitevent(EV_SWITCH);
     }
@@ -186,13 +290,20 @@
         mask = 0xFFFF;
     else {
         montrace[3] = 0;
+        tracecalls.count = 0;
         putf("TRACE off\n");
         return;
     }
+    // The calls follow the value; a bad one leaves the trace as it was.
+    tracefilter calls = {};
+    if (!read_calls(cursor + strcspn(cursor, TRACESEP), calls))
+        return;
     montrace[0] = (uint8_t)mask;
     montrace[1] = (uint8_t)(mask >> 8);
     montrace[3] = 3;
+    tracecalls = calls;
     putf("TRACE 0x%04X\n", mask);
+    print_calls(calls);
 }
 
 void tnc_info()
